The room window benchmark always times seven room entries with three joins in each, in a room populated with 12 users. Nobody can see how the timings behave in a crowded room, take more samples or make a quick pass without rebuilding it. Let the command line choose these three amounts with --runs, --joins and --users. Without options, the amounts stay as they are now. Arguments it cannot use should stop it with a usage message before anything is measured. Every timed join should use its own user name, and the output should state the amounts used and the list's size on entry.

The benchmark fixes its whole workload in the source. The populate call sends a literal body with a count of 12, the outer loop runs while run is below 7, and the inner loop runs while j is below 3. main takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who passes --users 200 today still measures a room populated with 12 users and gets figures that look like an answer to their question.

The number of users matters most. The first timing runs from the accepted login until the room is painted with its user list, so the length of that list is an obvious input to the result. A regression that shows only in a long list cannot be found with 12 users. The other two amounts decide how much the medians can be trusted and how long the program takes: seven entries and at most 21 joins are reasonable for a regular check, but too few for comparing two close variants and more than a quick look needs.

I want the command line to carry these amounts, and I keep the present values as defaults so that an invocation without arguments measures the same workload. Environment variables would also work, since the stand-in server's ports reach the program that way, but a variable left set in a shell would silently change later measurements. Arguments are visible in the command that produced the figures. I also considered timing several room sizes in every run, but that would lengthen the default run for everyone and add results that the existing targets do not describe.

The three amounts belong in one small struct whose member initialisers are the defaults, with one function that reads a number and one that matches option names. Each option is a name followed by a value, so the arguments can be read two at a time, in any order. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

The number has to be read strictly. With std::from_chars I can require that the whole text is consumed, so "20x" is refused instead of becoming 20, and a missing value has no text to read, so it is refused by comparing the index with argc first. Zero must be refused too: with no runs at all, median returns 0 for an empty vector, and the summary would show 0.0 ms against a 400 ms target, which looks like a perfect result. An upper limit of 500 for each amount catches a slip of the keyboard and keeps the arithmetic on run and join numbers far inside the range of int.

Bad arguments should be reported before loadAssetPack, startGraphics and net::init run. At that point there is nothing to shut down, no request has reached the stand-in server, and the program can print its usage to stderr and return at once. I use exit code 2 for this, because 1 already means that a room did not open, and a script may want to tell the two apart.

The joiner names depend on one of the fixed amounts. They are numbered run * 10 + j, which is unique only while there are at most ten joins in a run. With twelve joins, run 0 reaches "Bench joiner 10" at j = 10, and run 1 starts with the same name at j = 0. The wait for a join ends when a user of that name is listed, so a repeated name could match the wrong row if an earlier departure were still on its way. Multiplying by the chosen number of joins removes the overlap for any amount. It does change the default names slightly: the first joiner of run 1 becomes number 3 instead of 10. The names serve only this measurement, so I accept that.

The output has to say what was measured, otherwise two saved results with different settings cannot be told apart. The existing lines print how many samples they hold, but a join that never shows up within its five seconds is not pushed, so that count alone does not reveal how many were attempted. One extra line ahead of the results gives the runs, the joins in each and the requested users, and a reader can compare. I leave the two result lines as they are, because something may pick them out by their text.

The same line should also give the number of users actually in the model when the room has opened. The stand-in server probably honours a large count, but it may cap it, and the benchmark's own login probably adds a row. Printing the observed size next to the requested one exposes any difference without the benchmark having to know the server's rules. I take it from the last run and label it so; a value for every run would be noise.

Two invocations show the effect. Without arguments the populate body is still {"roomKey":"lobby-cafe","count":12}, followed by seven entries and three joins in each. With --users 200 --runs 3, today's program does exactly the same as without arguments, while the new one sends a count of 200 and times three entries and up to nine joins. With --runs 0, today's program runs all seven entries, and the new one prints the usage and returns 2.

A check should pin the default workload first, since earlier figures are compared against it. After that come the refusals: an unknown name, an option without its value, 0, 501 and a number with trailing text. Finally, a run with more than ten joins should show that no joiner name occurs twice. The ratios still refer to the 400 ms and 100 ms targets whatever the room size, so a ratio above 1 in a very crowded room needs a human reading, not an automatic failure.

@@ -3,11 +3,15 @@
 // with its user list, and a join by another client until its row is in the list, both as the
 // median of several runs. The join is published by the stand-in while the window holds a poll,
 // so it arrives through the long-poll, not through a timer.
+// Options: --runs N (room entries timed, 7), --joins N (joins timed in each entered room, 3) and
+// --users N (users the stand-in puts in the room beforehand, 12).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net_client.h"
@@ -28,6 +32,39 @@
 
 namespace {
 
+// The largest amount an option accepts.
+constexpr int kMaxCount = 500;
+
+// How much is measured; the command line overrides the defaults.
+struct BenchOptions {
+  int runs = 7;    // room entries timed
+  int joins = 3;   // joins timed in each entered room
+  int users = 12;  // users the stand-in puts in the room beforehand
+};
+
+// A whole decimal number from 1 to kMaxCount; false (value unchanged) for any other text.
+bool readCount(std::string_view text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options, each a name and its number, in any order; false for anything else.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &options.runs;
+    if (name == "--joins") value = &options.joins;
+    if (name == "--users") value = &options.users;
+    if (!value || i + 1 >= argc || !readCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
 bool listed(app::RoomWin* room, const std::string& name) {
   for (const app::RoomUser& u : room->model.users)
     if (u.username == name) return true;
@@ -36,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--runs N] [--joins N] [--users N] (N from 1 to %d)\n", argv[0], kMaxCount);
+    return 2;
+  }
   vcl::loadAssetPack();
   vcl::startGraphics();
   vcl::installControlClasses();
@@ -44,10 +86,12 @@
   net::setBaseUrl(devserver::httpBase());
   app::settings.clientId = "0123456789abcdef0123456789abcdef";
   app::settings.apiBaseUrl = devserver::httpBase();
-  devserver::call("POST", "/__control/room/populate", R"({"roomKey":"lobby-cafe","count":12})");
+  devserver::call("POST", "/__control/room/populate",
+                  "{\"roomKey\":\"lobby-cafe\",\"count\":" + std::to_string(options.users) + "}");
 
   std::vector<double> entry, join;
-  for (int run = 0; run < 7; ++run) {
+  size_t listSize = 0;  // users in the list once the room of the last run was painted
+  for (int run = 0; run < options.runs; ++run) {
     app::RoomWin* room = nullptr;
     bool closed = false;
     double accepted = 0, painted = 0;
@@ -70,10 +114,11 @@
       return 1;
     }
     entry.push_back(painted - accepted);
+    listSize = room->model.users.size();
 
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < options.joins; ++j) {
       vcltest::pumpFor(400);  // the window is holding its poll again
-      const std::string name = "Bench joiner " + std::to_string(run * 10 + j);
+      const std::string name = "Bench joiner " + std::to_string(run * options.joins + j);
       const double sent = nowMs();
       devserver::call("POST", "/__control/room/join", "{\"roomKey\":\"lobby-cafe\",\"username\":\"" + name + "\"}");
       double seen = 0;
@@ -88,6 +133,8 @@
     room->leave();
     vcltest::pumpFor(3000, [&] { return closed; });
   }
+  printf("room window: %d runs, %d joins in each, %d users requested, %zu in the list on entry (last run)\n",
+         options.runs, options.joins, options.users, listSize);
   printf(
       "room window: login accepted -> room painted with its user list: median %.1f ms of %zu (target 400 ms, ratio "
       "%.2f)\n",
